The sample plan test should report everything that differs between the shipped preset and the generator's plan in one run. Today it stops at the first difference in the number of channels, or at the first preset channel that the plan lacks. The remaining channels and the receiver configuration then go unchecked, and a wrong count doesn't say which channel is missing. A rejected configuration gives no reason either. The test should name the channel ids found on only one side, confirm that no id is repeated, and show each configuration problem. This makes a mismatch quick to correct.

The test has two kinds of steps, and its own comment explains the split: ASSERT guards what later lines dereference, and EXPECT lets one run report each differing channel. The count check doesn't fit that split. ASSERT_EQ on the two channels.size() values guards no dereference, yet it ends the test before the loop starts. ASSERT_NE on sent does guard a dereference, but it ends the whole test when only one channel can't be compared. In both cases the configuration check at the end never runs.

Take a plan with channels d1, d2 and d3 and a preset with d1 and d2. At present the count check fails with 2 against 3 and the test returns. Nobody learns that d3 is the extra channel, and a wrong frequency on d2 stays hidden until the next run. With the new lines the test says "only in the plan:" followed by d3, then compares d1 and d2, and then runs the configuration check.

The comment above the count check also carries a condition: equal counts prove that the plan has no extra channel, provided ids are not repeated. Nothing in the test checks that condition. If the preset held d1 twice and the plan held d1 and d2, the counts would agree and both lookups would find d1, so the missing d2 would pass this part unnoticed. The preset loader probably refuses such a preset, because a channel id is meant to be unique within its preset. Still, the comparison rests on that rule, so I want the test to state it.

I therefore compare the ids themselves instead of the counts. Each list becomes a sorted vector of ids, and std::set_difference runs in both directions. On sorted ranges it respects multiplicity: for d1, d1 against d1, d2 it yields d1 one way and d2 the other. Both differences are empty exactly when the two lists hold the same ids equally often, which implies equal counts, so the old check isn't weakened. std::adjacent_find on the preset's ids then catches a repeat. If the differences are empty and the preset has no repeat, the plan has none either, so one uniqueness check is enough.

A plain EXPECT_EQ on the two sorted vectors would be shorter. However, it prints both lists and leaves the reader to find the odd id, and the printer cuts long containers short. Two differences with their own messages say directly which side has the extra channel. Another option is to split the test into several around a shared fixture, so that one failure doesn't hide another. That would mean restructuring the loading steps, whereas here it is enough that no step after loading ends the test.

Inside the loop, a preset channel without a counterpart still can't be compared, because sent would be the end iterator. I replace the assertion with a continue. This loses no failure: such an id is in the preset's list and not in the plan's, so the first difference has already reported it. The frequency, direction and voice comparisons stay as they are for the channels that do match.

The last step has a similar gap. EXPECT_TRUE around validate_config only says that the value is false, although the function returns a list of ConfigError values, and the configuration code already offers code and message for each of them. I keep the result in a variable, keep the EXPECT_TRUE, and add one failure per error with its code and text. For a channel that the receiver can't reach, the output should then give the kind of problem and its message instead of a bare false.

With matching files these checks add no new demand: the current assertions together with unique preset ids already imply that both differences are empty. The helpers need string, vector and iterator, which I include directly. The comment above the test changes too, since ASSERT now ends the test only during loading. What the test must pin down is that the ids agree in both directions, that none repeats, and that the recording's receiver configuration is accepted.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/build_paths.h"
 #include "config/config_check.h"
@@ -18,10 +21,26 @@
 using namespace orvek;
 namespace fs = std::filesystem;
 
+// The ids of a channel list in ascending order; an id that stands there twice is in the result twice.
+template <typename C>
+std::vector<std::string> sorted_ids(const std::vector<C>& channels) {
+  std::vector<std::string> ids;
+  for (const C& c : channels) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `a` that `b` lacks or holds less often, both lists sorted.
+std::vector<std::string> ids_beyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // Loads the generator's sample plan and the shipped preset "sample-plan" from the source tree and
 // compares them channel by channel, matched by id. It then builds a radio configuration from both
-// and runs the configuration check on it. The ASSERT steps guard what later lines dereference,
-// while the EXPECT steps let one run report each differing channel.
+// and runs the configuration check on it. The ASSERT steps end the test only while the two are
+// loaded; after that, one run reports each differing channel and each configuration problem.
 TEST(SamplePlan, PresetMatchesTheGeneratorPlan) {
   const fs::path root(build_paths::source_dir);
   auto plan_text = read_text_file(root / "tools/txgen/plans/sample-plan.toml");
@@ -37,13 +56,20 @@
   const config::Preset& preset = *it;
 
   EXPECT_EQ(static_cast<double>(preset.center_hz), plan->center_hz);
-  // With equal counts, finding each preset channel in the plan below also shows that the plan has
-  // no extra one, provided ids are not repeated.
-  ASSERT_EQ(preset.channels.size(), plan->channels.size());
+  // Both lists hold the same ids and none twice; the matching by id below relies on it.
+  const std::vector<std::string> preset_ids = sorted_ids(preset.channels);
+  const std::vector<std::string> plan_ids = sorted_ids(plan->channels);
+  const auto preset_only = ids_beyond(preset_ids, plan_ids);
+  const auto plan_only = ids_beyond(plan_ids, preset_ids);
+  EXPECT_TRUE(preset_only.empty()) << "only in the preset: " << testing::PrintToString(preset_only);
+  EXPECT_TRUE(plan_only.empty()) << "only in the plan: " << testing::PrintToString(plan_only);
+  const auto repeated = std::adjacent_find(preset_ids.begin(), preset_ids.end());
+  EXPECT_TRUE(repeated == preset_ids.end()) << "repeated id: " << *repeated;
   for (const config::Channel& c : preset.channels) {
     const auto sent = std::find_if(plan->channels.begin(), plan->channels.end(),
                                    [&](const txgen::ChannelPlan& p) { return p.id == c.id; });
-    ASSERT_NE(sent, plan->channels.end()) << c.id;
+    // Already reported above as only in the preset.
+    if (sent == plan->channels.end()) continue;
     // The plan gives offsets from its centre, the preset absolute frequencies: a centre of
     // 400000000 and an offset of -12500 must match 399987500 exactly.
     EXPECT_EQ(static_cast<double>(c.freq_hz), plan->center_hz + sent->offset_hz) << c.id;
@@ -64,7 +90,11 @@
   r.preset = preset.id;
   for (const config::Channel& c : preset.channels) r.monitored.push_back(c.id);
   cfg.radios.push_back(r);
-  EXPECT_TRUE(config::validate_config(cfg, list->presets));
+  const auto checked = config::validate_config(cfg, list->presets);
+  EXPECT_TRUE(checked);
+  if (!checked) {
+    for (const config::ConfigError& e : checked.error()) ADD_FAILURE() << config::code(e) << ": " << config::message(e);
+  }
 }
 
 }  // namespace
